The start-up tests check the program's refusal for a missing engine module and for a module file of 13 bytes. Two other broken installs are not covered: a module file long enough to be read as a library but with the wrong content, and a folder that bears the module's name. Nothing checks either that a module lying in the folder the program is started from is passed over, although the module belongs beside the program. Please cover these situations, expecting exit code 1, the full module path and the loader's reason, so that a regression in finding or reporting the module is noticed.

The table in `WithoutAWorkingEngineModuleTheProgramSaysWhyAndEnds` has two rows today: no module, and a module whose text is "not a library". Both go through the same loop, which copies the program into a fresh folder, optionally writes the module text beside it, and checks the exit code, the full path in the message and a part of the loader's reason. The loop itself is sound. What is thin is the range of inputs.

The comment on `reason` already points at the first gap. It says that 13 bytes are less than an ELF header, and that a longer text would be refused with other words, but no row tries such a text. That is a different branch in the dynamic loader: it reads a whole header and then rejects the content. A 64-bit ELF header takes 64 bytes, so a text of 74 bytes that does not begin with the ELF magic should give "invalid ELF header" with glibc, where the 13-byte text gives "file too short".

The second gap is something other than a file under the module's name. A folder can be opened for reading, but reading from it fails, so glibc reports that it cannot read the file data, followed by "Is a directory". The present struct cannot express this, because `moduleText` is either null for no module or the text of a file. I want a separate boolean for the folder rather than a special text value, since a magic string in `moduleText` would be harder to read than one more column. The two rows that exist then state false for it explicitly, and their expectations stay as they are.

The third gap is about where the module is looked for. `RunWithErrors` sets only the standard error in `ProcessOptions`, so the program always runs in the test process's own folder, and presumably no module lies there. If the program began to try a bare file name relative to the working folder, the table would probably not notice. `ProcessOptions` already has `workingDir`, where an empty path means this process's folder, so an optional last parameter with an empty default is enough, and the call in the loop needs no change.

For the working folder I prefer a test of its own over a further column in the table. It needs a second temporary folder and one negative check that makes no sense for the other rows. The stray module there holds "not a library" on purpose. If the program tried to load it, the loader would say "file too short", and if the program looks only beside itself, the reason is "No such file". The two outcomes therefore differ in the text, and the test does not have to start a real engine to tell them apart.

Take the copy in folder A, started with folder B as its working folder, and a 13-byte module in B alone. With the present helper this situation cannot be set up at all, because there is no way to pass B. With the new parameter the expected message is "orbisle3d: cannot load the engine ", then the module's path in A, then ": " and a reason containing "No such file". The absence of "file too short" also catches a program that reports the path in A but tries B as well and prints both reasons.

Two tests now need the same three checks on an `Outcome`, so I move them into `ExpectCannotLoad`, which takes the module path, the reason and a label for the case. The checks keep their strictness: exit code 1, the full path in the message, and the reason. The label is still printed on failure, along with the captured errors for the two text checks. The comment about the full path moves too, and it speaks of the program instead of the copy, because the helper does not know how the program was placed.

The loader's wording is the one thing here that the program does not control. The present rows already depend on it, so the new ones add no new kind of dependency, and I match only the short distinctive part of each message. I do not add a module with its read permission removed, because root ignores file modes and such a case would need a different user to mean anything.

What the tests should pin down is that each kind of broken module leads to the same form of refusal, with the loader's own reason in it, and that the working folder has no say in which module is chosen. The program itself needs no change for this, as it already names the module beside itself in its message. I still have to check that its loading code hands that same full path to the loader, which the message strongly suggests.

@@ -24,10 +24,12 @@
 };
 
 // Runs the program with "/w" and returns once it has ended. Its standard error goes to a file, so
-// nothing has to be read while it runs.
-Outcome RunWithErrors(const fs::path& program, const fs::path& errorsFile) {
+// nothing has to be read while it runs. It runs in the working folder when one is given, else in
+// this process's.
+Outcome RunWithErrors(const fs::path& program, const fs::path& errorsFile, const fs::path& workingDir = {}) {
     const int errors = ::open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     platform::ProcessOptions options;
+    options.workingDir = workingDir;
     options.standardError = errors;
     const int pid = platform::StartProcess(program, {"/w"}, options);
     ::close(errors);
@@ -38,17 +40,31 @@
     return run;
 }
 
+// Checks that the program refused to start because of this module, for this reason. `what` names
+// the case when a check fails.
+void ExpectCannotLoad(const Outcome& run, const fs::path& module, const char* reason, const char* what) {
+    EXPECT_EQ(run.exitCode, 1) << what;
+    // The full path shows that the module was looked for beside the program.
+    EXPECT_NE(run.errors.find("orbisle3d: cannot load the engine " + module.string() + ": "), std::string::npos)
+        << what << ": " << run.errors;
+    EXPECT_NE(run.errors.find(reason), std::string::npos) << what << ": " << run.errors;
+}
+
 TEST(ProgramStart, WithoutAWorkingEngineModuleTheProgramSaysWhyAndEnds) {
     const struct {
         const char* what;
-        const char* moduleText;  // nullptr: no module beside the program
+        const char* moduleText;  // nullptr: no module file beside the program
+        bool moduleIsFolder;     // true: a folder beside the program has the module's name
         // Part of the dynamic loader's own message. "not a library" is 13 bytes, less than an ELF
-        // header, hence "file too short"; a text longer than the header would be refused with
-        // other words.
+        // header (64 bytes), hence "file too short"; a text longer than the header is read as one
+        // and refused for what it says.
         const char* reason;
     } cases[] = {
-        {"no module", nullptr, "No such file"},
-        {"a module that is no library", "not a library", "file too short"},
+        {"no module", nullptr, false, "No such file"},
+        {"a module that is no library", "not a library", false, "file too short"},
+        {"a longer module that is no library",
+         "not a library, but with more text in it than the 64 bytes of an ELF header", false, "invalid ELF header"},
+        {"a folder in the module's place", nullptr, true, "Is a directory"},
     };
     for (const auto& c : cases) {
         testing_support::TempDir folder;
@@ -58,14 +74,25 @@
         fs::copy_file(kProgram, copy);
         const fs::path module = folder.Path() / kEngineModuleName;
         if (c.moduleText) testing_support::WriteFile(module, c.moduleText);
+        if (c.moduleIsFolder) fs::create_directory(module);
 
         const Outcome run = RunWithErrors(copy, folder.Path() / "errors.txt");
-        EXPECT_EQ(run.exitCode, 1) << c.what;
-        // The full path shows that the module was looked for beside the copy.
-        EXPECT_NE(run.errors.find("orbisle3d: cannot load the engine " + module.string() + ": "), std::string::npos)
-            << c.what << ": " << run.errors;
-        EXPECT_NE(run.errors.find(c.reason), std::string::npos) << c.what << ": " << run.errors;
+        ExpectCannotLoad(run, module, c.reason, c.what);
     }
+}
+
+TEST(ProgramStart, AModuleInTheWorkingFolderIsPassedOver) {
+    testing_support::TempDir folder;
+    const fs::path copy = folder.Path() / "orbisle3d";
+    fs::copy_file(kProgram, copy);
+    // No module beside the copy, but one where it runs. That one is no library, so an attempt to
+    // load it would show as "file too short".
+    testing_support::TempDir workingFolder;
+    testing_support::WriteFile(workingFolder.Path() / kEngineModuleName, "not a library");
+
+    const Outcome run = RunWithErrors(copy, folder.Path() / "errors.txt", workingFolder.Path());
+    ExpectCannotLoad(run, folder.Path() / kEngineModuleName, "No such file", "a module in the working folder");
+    EXPECT_EQ(run.errors.find("file too short"), std::string::npos) << run.errors;
 }
 
 TEST(ProgramStart, TheProgramLinksNoneOfTheEnginesLibraries) {
